The filter expression tree tests look at a tree only through its result and the order in which filters are asked. A tree that joins a group with its first member's operator, or lines up groups in the wrong order, could slip past them. Please cover how groups join what stands before them, interleaved groups, several filters sharing a group that is not given, and-groups whose members pass, and a member that throws. The structure of built trees should be checked directly as well, with failure messages that a person can read.

The cases here describe a tree from the outside. Each row gives filters, groups, a set of passing ids, the expected boolean and the ids in the order they are asked. That is a good contract for evaluation, but it is a weak description of what `build` produces. A boolean has only two values, so a wrong operator or a wrong grouping often gives the right answer by chance.

The clearest gap concerns the operator in front of a group. A group carries its own `operatorBefore`, and each member carries one too. In the case "or-group stops at first pass", the members use `Op::and_` and the group is `{g, Op::or_, Op::and_}`, so both sources agree. The group also stands first there, so its joining operator is not used at all. In "empty group vanishes" the group does say `Op::or_`, but it has no members and therefore leaves nothing to join.

A small input separates the two sources. Take A alone, then B in group g, where B says `Op::and_` and the group says `Op::or_`, and let only A pass. The right reading is A or (B), which is true. A tree that took B's operator would compute A and (B), which is false. The ask order is A, B in both readings, so only the result tells them apart.

I want the opposite direction too. If B says `Op::or_`, the group says `Op::and_` and only B passes, the right result is false, while using the member's operator would give true. With both rows in place, a constant operator cannot satisfy the pair either. A third row puts the group first with `Op::or_` and follows it with C joined by `Op::and_`. With only C passing the result must be false, because an entry with nothing before it has no use for its operator.

Interleaved groups are the next case worth pinning. With A and C in g, B and D in h, and the groups given as h and then g, the entries should still follow the filter list: g first, then h. Only C passes, so g asks A and C and is true, and h asks B and stops. The order is A, C, B and the result is true. If the groups followed the order they are given in, B would be asked first, and h and then g would give false.

The existing row "unknown group: filter alone" has one filter in a group that is not given. One filter cannot show whether two such filters are kept apart or quietly gathered. I put A and C in the same missing group with B between them and let C pass. Kept apart, they read as A and B or C, are asked in that order and give true. If they were gathered, C would be asked before B.

For groups, stopping early is only half of the behaviour. An and-group whose members pass has to go on to the last of them, so I add a row where A and B both pass and both must be asked. It sits next to the or-group row, which has the same two filters and stops after A. Side by side, the two rows show that the group's own operator decides when to stop.

Those rows still observe the tree indirectly, so I also want to compare its structure. The tree class already exposes `nodes()` and `operators()`, a leaf exposes `filter()`, and a group node exposes `children()` and `op()`. That is enough to write a tree out as text such as "A and (B or D) or C" without touching the class. The expected value then reads like the expression a person has in mind.

The alternative is to assert on the accessors directly in each test: count the nodes, cast one, check its operator, count its children. That takes many lines per tree and hides the one thing that matters. Adding a structure column to the existing table would also work, but it would change each row, including rows that differ only in which ids pass and therefore have the same structure. A separate table with one row per structure avoids that repetition.

`describe` tells leaves and groups apart with `dynamic_cast`. The pointer form tests for a leaf, and the reference form for a group throws if a node is neither, so an unexpected node type fails the test instead of printing nothing. Operators are read with `at`, which likewise throws if the operator list is too short. The function returns `std::string` because GoogleTest prints that as plain text, whereas a `QString` probably appears as a sequence of characters.

Parentheses always surround a group, even one with a single member. This matters for "A or (B)": a lone member must still be joined by the group's operator, and the text shows that it sits inside a group node. The empty tree gives an empty string. In the row of single filters, A carries `Op::or_` and this operator does not appear, so the text is "A or B and C".

One structure row covers an easy confusion between two orders. A has position 1, C has position 0, both are in g, and B stands between them in the list. Positions order the members, giving (C and A), while the place of the group comes from A, the first member in the list. The expected text is "(C and A) or B". An implementation that placed the group at its first member by position would give B first.

Failures need one more test. The present one lets "boom" throw among single filters and checks that C is not asked. Inside an and-group, the outcome depends on the member before it. When A passes, "boom" is asked and its exception leaves `evaluate`, so the asked ids are A and "boom". When A fails, the group is already decided, "boom" is skipped, nothing throws, and C is still asked, giving A and C. Using the same tree for both runs also shows that an exception does not spoil it for the next evaluation.

The filter lists need some care, because a tree's nodes point into the list given to `build`. In the structure table the lists live in the array for the whole loop, and in the group failure test `filters` is a named local that outlives the tree. The groups are only read while building, but I name that list too, for clarity. The new expectations follow from how `build` and `evaluate` work today, so this stays purely a matter of tests.

@@ -2,8 +2,10 @@
 
 #include <QSet>
 #include <QStringList>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "features/filters/domain/filter_expression_tree.h"
 
@@ -42,6 +44,25 @@
   return {id, op, std::move(group), position};
 }
 
+// The built tree as text, with every group in parentheses: "A or (B and C)".
+std::string describe(const TTree& tree) {
+  const auto joint = [](Op op) { return op == Op::and_ ? QStringLiteral(" and ") : QStringLiteral(" or "); };
+  QString text;
+  for (std::size_t i = 0; i < tree.nodes().size(); ++i) {
+    if (i > 0) text += joint(tree.operators().at(i - 1));
+    const TTree::Node& node = *tree.nodes()[i];
+    if (const auto* leaf = dynamic_cast<const TTree::LeafNode*>(&node)) {
+      text += leaf->filter().id;
+      continue;
+    }
+    const auto& group = dynamic_cast<const TTree::GroupNode&>(node);
+    QStringList members;
+    for (const auto& member : group.children()) members.append(member.filter().id);
+    text += QLatin1Char('(') + members.join(joint(group.op())) + QLatin1Char(')');
+  }
+  return text.toStdString();
+}
+
 struct TCase {
   const char* name;
   QList<TTestFilter> filters;
@@ -55,6 +76,7 @@
 
 TEST(FilterExpressionTree, CombinesStrictlyLeftToRight) {
   const QString g = "g";
+  const QString h = "h";
   const TCase cases[] = {
       {"no filters lets everything pass", {}, {}, {}, true, {}},
       {"one filter decides", {f("A")}, {}, {}, false, {"A"}},
@@ -81,10 +103,27 @@
        {"A"},
        false,
        {"A", "B", "D", "C"}},
+      // A group joins with its own operator, not with that of its first member.
+      {"group joins by its or", {f("A"), f("B", Op::and_, g)}, {{g, Op::and_, Op::or_}}, {"A"}, true, {"A", "B"}},
+      {"group joins by its and", {f("A"), f("B", Op::or_, g)}, {{g, Op::and_, Op::and_}}, {"B"}, false, {"A", "B"}},
+      {"leading group's or unused", {f("A", Op::and_, g), f("C")}, {{g, Op::or_, Op::or_}}, {"C"}, false, {"A", "C"}},
+      // Groups stand in the order of their first members, not in the order they are given.
+      {"two groups interleaved",
+       {f("A", Op::and_, g), f("B", Op::and_, h), f("C", Op::and_, g), f("D", Op::and_, h)},
+       {{h, Op::and_, Op::or_}, {g, Op::or_, Op::and_}},
+       {"C"},
+       true,
+       {"A", "C", "B"}},
       // A group without members disappears with its operator.
       {"empty group vanishes", {f("A"), f("C")}, {{g, Op::or_, Op::or_}}, {"A"}, false, {"A", "C"}},
       // A filter whose group is not given joins alone with its own operator.
       {"unknown group: filter alone", {f("A"), f("B", Op::or_, QString("x"))}, {}, {"B"}, true, {"A", "B"}},
+      {"unknown group: its filters stay apart",
+       {f("A", Op::and_, QString("x")), f("B"), f("C", Op::or_, QString("x"))},
+       {},
+       {"C"},
+       true,
+       {"A", "B", "C"}},
       // Members run in the order of their positions, equal positions in list order.
       {"members by position",
        {f("A", Op::and_, g, 2), f("B", Op::and_, g, 0), f("C", Op::and_, g, 1)},
@@ -105,6 +144,12 @@
        {"B", "C"},
        false,
        {"A", "C"}},
+      {"and-group asks on while members pass",
+       {f("A", Op::and_, g, 0), f("B", Op::and_, g, 1)},
+       {{g, Op::and_, Op::and_}},
+       {"A", "B"},
+       true,
+       {"A", "B"}},
       {"or-group stops at first pass",
        {f("A", Op::and_, g, 0), f("B", Op::and_, g, 1)},
        {{g, Op::or_, Op::and_}},
@@ -121,6 +166,39 @@
   }
 }
 
+TEST(FilterExpressionTree, BuildsTheExpectedStructure) {
+  const QString g = "g";
+  const QString h = "h";
+  struct TShape {
+    const char* name;
+    QList<TTestFilter> filters;
+    QList<TTestGroup> groups;
+    const char* text;
+  };
+  const TShape shapes[] = {
+      {"no filters", {}, {}, ""},
+      {"single filters", {f("A", Op::or_), f("B", Op::or_), f("C")}, {}, "A or B and C"},
+      {"group between filters",
+       {f("A"), f("B", Op::and_, g), f("C", Op::or_), f("D", Op::and_, g)},
+       {{g, Op::or_, Op::and_}},
+       "A and (B or D) or C"},
+      // Positions order the members; the place of the group comes from the filter list.
+      {"place by list, members by position",
+       {f("A", Op::and_, g, 1), f("B", Op::or_), f("C", Op::and_, g, 0)},
+       {{g, Op::and_, Op::and_}},
+       "(C and A) or B"},
+      {"two groups interleaved",
+       {f("A", Op::and_, g), f("B", Op::and_, h), f("C", Op::and_, g), f("D", Op::and_, h)},
+       {{h, Op::and_, Op::or_}, {g, Op::or_, Op::and_}},
+       "(A or C) or (B and D)"},
+      {"group of one", {f("A"), f("B", Op::and_, g)}, {{g, Op::and_, Op::or_}}, "A or (B)"},
+  };
+  for (const TShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(describe(TTree::build(shape.filters, shape.groups)), shape.text);
+  }
+}
+
 TEST(FilterExpressionTree, AFailingFilterEndsTheEvaluation) {
   const QList<TTestFilter> filters{f("A", Op::and_), f("boom", Op::or_), f("C")};
   const TTree tree = TTree::build(filters, {});
@@ -128,3 +206,16 @@
   EXPECT_THROW(tree.evaluate(0, calculator), std::runtime_error);
   EXPECT_EQ(calculator.asked, QStringList({"A", "boom"}));
 }
+
+TEST(FilterExpressionTree, ADecidedGroupDoesNotReachAFailingMember) {
+  const QString g = "g";
+  const QList<TTestFilter> filters{f("A", Op::and_, g, 0), f("boom", Op::and_, g, 1), f("C")};
+  const QList<TTestGroup> groups{{g, Op::and_, Op::and_}};
+  const TTree tree = TTree::build(filters, groups);
+  TTestCalculator undecided{QSet<QString>{"A"}, {}};
+  EXPECT_THROW(tree.evaluate(0, undecided), std::runtime_error);
+  EXPECT_EQ(undecided.asked, QStringList({"A", "boom"}));
+  TTestCalculator decided;
+  EXPECT_FALSE(tree.evaluate(0, decided));
+  EXPECT_EQ(decided.asked, QStringList({"A", "C"}));
+}
